Simplify how `core/cell_notation.cpp` reads a cell's notation. The rule for a bracket that opens a text and is closed later is written out twice in `ForEachAlternative`, once for the stem and once for the ending, and each branch then works out its own cut positions. `ForEachSlashed` collects the slashed parts in a vector only to go through them once in order. The bracket rule should be stated in one place and the slashed parts read without intermediate storage. Every cell must still give the same stems and endings, in the same order.

`ForEachAlternative` handles two bracket notations: a stem such as "(val)  val" and an ending such as "(i)ó". Both depend on the same question, namely whether the text starts with an opening bracket and has a closing one somewhere after it. The present code asks it in two almost identical conditional expressions, `stem_close` and `ending_close`, which differ only in the variable they look at. Each branch then repeats the arithmetic that turns the position into two pieces, `substr(1, close - 1)` and `substr(close + 1)`. The ending branch even copies `ending_close` into a second constant, `close`, just to keep those expressions short.

None of this gives a wrong result today. The weakness is that the comment about a bracket that is never closed describes one rule, while the code holds two copies of it, and anyone who adjusts the rule has to keep both in step. I want a small helper in the anonymous namespace that returns the text inside the opening bracket and the text after it, or nothing when no such bracket exists. A `std::optional` of a two-member struct fits well, because each branch can test it and use the pieces in the same `if`. The comment about the unclosed bracket moves to the helper, where the rule now lives.

A helper that returned only the closing position would be shorter, but it would leave the `substr` arithmetic in both branches, and that is the part easiest to get wrong by one. Merging the two branches is not an option either, because they mean different things. A bracketed stem stands alone with an empty ending and the rest is read again as a cell, whereas a bracketed ending gives one form with the bracket's content and one without it.

The second awkward spot is `ForEachSlashed`. It splits the stem into a `std::vector`, takes the first element as `base`, and then goes through the others by index from 1. No part but the first, which `base` keeps, is needed once it has been visited, so the vector only separates the splitting from the use. The split loop also needs `std::min` to turn a missing slash into the end of the text, plus a `from <= stem.size()` bound that takes some thought. Since `stem` is a view passed by value, I can find the first slash, take `base` from before it, and then keep removing the consumed prefix for as long as a slash was found. `substr(0, npos)` already means the rest of the text, so the clamp is no longer needed.

For "roig/roy/ro" with "o", the present code stores three parts and visits "roig", then the results for "roy" and "ro", each with "o". In the new loop the first slash is at position 4, so `base` is "roig". The next pass leaves "roy/ro" and reads "roy", and the last pass leaves "ro", finds no slash and ends the loop. `ReplaceTail` receives the same arguments in the same order.

For "satisfaz / (-ac" with "e)", the first visit still gets "satisfaz" and an empty ending, because `bracketed` is true. After that visit I can cut the closing bracket off `ending` itself, so the separate `shared` view is unnecessary and the second form still receives "e". For "hinch" with "(i)ó", the helper gives "i" and "ó", which produces the endings "ió" and then "ó", as now.

The edge case to watch is a trailing slash. With "roig/" the present bound lets the loop run once more at the end of the text and store an empty part, so an alternative with an empty tail is visited. The new loop does the same, since a slash was found and the remaining text is empty. An unclosed bracket such as "(val" still falls through to the later branches, because the helper returns nothing. A stem bracket is still considered before an ending bracket.

The full paradigm and the form enumeration both call `ForEachAlternative`, so its signature stays as it is. `<algorithm>` and `<vector>` give way to `<optional>`. A test should pin down the exact sequence of pairs for the cells above, together with the trailing slash and the unclosed bracket, because order and empty endings are what a rewrite like this could disturb.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cell_notation.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "core/trim.h"
 
@@ -13,6 +12,20 @@
   while (text.starts_with(U'-')) text.remove_prefix(1);
   while (text.ends_with(U'-')) text.remove_suffix(1);
   return text;
+}
+
+// A bracket that opens a text: what it holds and what follows it.
+struct OpeningBracket {
+  TextView inside;
+  TextView after;
+};
+
+// The bracket `text` opens with, if any. One that is never closed is no
+// notation (an entry typed so).
+std::optional<OpeningBracket> ReadOpeningBracket(TextView text) {
+  const auto close = text.starts_with(U'(') ? text.find(U')') : TextView::npos;
+  if (close == TextView::npos) return std::nullopt;
+  return OpeningBracket{text.substr(1, close - 1), text.substr(close + 1)};
 }
 
 // "roy" after "corroig" is "corroy": an alternative replaces the base from
@@ -27,22 +40,19 @@
 
 void ForEachSlashed(TextView stem, TextView ending,
                     const std::function<void(TextView, TextView)>& visit) {
-  std::vector<TextView> parts;
-  for (std::size_t from = 0; from <= stem.size();) {
-    const auto slash = std::min(stem.find(U'/', from), stem.size());
-    parts.push_back(Trimmed(stem.substr(from, slash - from)));
-    from = slash + 1;
-  }
-  const TextView base = WithoutHyphens(parts.front());
+  auto slash = stem.find(U'/');
+  const TextView base = WithoutHyphens(Trimmed(stem.substr(0, slash)));
   // "satisfaz / (-ac" + "e)": the bracketed tail and the ending belong to
   // the second form; the first stands alone.
   const bool bracketed = ending.ends_with(U')');
   visit(base, bracketed ? TextView() : ending);
-  const TextView shared = bracketed ? ending.substr(0, ending.size() - 1) : ending;
-  for (std::size_t at = 1; at < parts.size(); ++at) {
-    TextView part = parts[at];
+  if (bracketed) ending.remove_suffix(1);
+  while (slash != TextView::npos) {
+    stem.remove_prefix(slash + 1);
+    slash = stem.find(U'/');
+    TextView part = Trimmed(stem.substr(0, slash));
     if (part.starts_with(U'(')) part.remove_prefix(1);
-    visit(ReplaceTail(base, WithoutHyphens(part)), shared);
+    visit(ReplaceTail(base, WithoutHyphens(part)), ending);
   }
 }
 
@@ -54,16 +64,12 @@
     visit(stem, ending);
     return;
   }
-  // A bracket that is never closed is no notation (an entry typed so).
-  const auto stem_close = stem.starts_with(U'(') ? stem.find(U')') : TextView::npos;
-  const auto ending_close = ending.starts_with(U'(') ? ending.find(U')') : TextView::npos;
-  if (stem_close != TextView::npos) {  // "(val)  val" + "e": val, vale
-    visit(stem.substr(1, stem_close - 1), {});
-    ForEachAlternative(Trimmed(stem.substr(stem_close + 1)), ending, visit);
-  } else if (ending_close != TextView::npos) {  // "hinch" + "(i)ó": hinchió, hinchó
-    const auto close = ending_close;
-    visit(stem, Text(ending.substr(1, close - 1)) + Text(ending.substr(close + 1)));
-    visit(stem, ending.substr(close + 1));
+  if (const auto whole = ReadOpeningBracket(stem)) {  // "(val)  val" + "e": val, vale
+    visit(whole->inside, {});
+    ForEachAlternative(Trimmed(whole->after), ending, visit);
+  } else if (const auto extra = ReadOpeningBracket(ending)) {  // "hinch" + "(i)ó": hinchió, hinchó
+    visit(stem, Text(extra->inside) + Text(extra->after));
+    visit(stem, extra->after);
   } else if (stem.find(U'/') != TextView::npos) {
     ForEachSlashed(stem, ending, visit);
   } else {
